When a check in the fileset tests for the store round trip, the version update or the delete list fails, the output often gives only an expression or a bare path. The reader then has to open the test to learn which file was meant or which rule was broken. Please give the outcome checks in these tests failure texts that say so in words. A wrong delete-list verdict should also show the reason the program gave for refusing. A sandbox run that never finishes should say whether it started. What is checked must stay the same.

The checks I am looking at are sound, but many of them say little when they fail. Google Test prints the source expression and its value, and then whatever text is streamed after the macro. Where nothing is streamed, the expression is all the reader gets. The neighbouring checks already show the better habit: the check on /apps ends with "its empty folders go with it", and the one on left.txt with "ignored files stay". I want the same kind of sentence where it is missing.

The round trip into the store is the first case. The store copies are read through passive(1) to passive(4), so a failure names a file only by its number. The tree description in ActivationWorld gives these IDs to tool, settings.ini, latest and empty, but nobody remembers that mapping while reading a build log. If passive(2) came back empty, the present output would give the expression, the empty value and the expected a=1 line. With the new text it also says that this is the store copy of "settings.ini".

In the update test, three checks say that an old path is gone, and each one has a different cause. /apps/conf is the old name of a renamed folder, settings.ini was dropped by version 4, and the tool now lies in its new folder as tool2. The comment above them lists the three places, but it does not reach the test output. I put each cause into the text of its own check. The two status checks after them get a short text as well, so that the status sent and the status held by the container can be told apart at a glance.

The delete-list verdicts lose the most information. The loop calls VT::deleteListRefusal, turns the returned text into a bool with isEmpty, and streams only c.path. When a path is refused that should be allowed, the reason for the refusal has already been computed, and it is exactly what the reader needs. The present line throws it away.

Suppose c.path is /opt/old-app, c.refused is false and the function wrongly returns a reason. Today the output shows true against false and then the path. With the result kept in a local QString, the output continues with "may be deleted, but was refused: " and the returned reason. In the opposite case, where a path such as /usr is wrongly let through, the reason is empty and the text reads "/usr must be refused". One conditional expression covers both directions, and the comparison still has the same two operands.

I considered splitting that comparison into one check for refused paths and another for allowed paths. This would make each text simpler, but it would spread one table-driven check over two branches for no gain in coverage. I also considered SCOPED_TRACE, but that adds the same context to every failure in its scope, while the texts here differ from check to check. Streaming after the macro is what the surrounding code does, so I stay with it.

The test that runs inside the sandbox works with a list of entries, each of which stands for a rule. old-file stands for an entry without a leading slash, old-dir for one with a trailing slash, and old.conf for an entry inside a protected folder. The two content checks and the check on the container file guard what must survive. The path alone does not tell the reader which rule failed, so the text states it. For keep.log the text names the direct entry, the one with ".." and the one through the link, because any of them could be the culprit.

The outer test has the barest check of all: ASSERT_TRUE(run.finished) streams nothing and ends the test at once, so the output of the inner run is lost as well. The local variable started already separates a program that could not be started from one that did not finish. I use it to choose the sentence and append run.err, which may be empty. The check for one passed test already prints run.out, and a short lead-in now explains what its absence means. The host-side checks say that the files come out of the sandbox unchanged, or that the listed file must be gone.

A few details need care. QString values go through qPrintable and byte arrays through toStdString, as the present lines do. The expected bytes of the link's store copy stay exactly as they are. deleteListRefusal is still called once for each case. Its result is tested with isEmpty and its text is a reason, so it is probably a QString already; storing it in one is the only assumption I make.

No condition, expected value or order of checks changes, so a passing run behaves as before and needs no further test. The new texts appear only on failure. The sensible way to look at them is to invert one expectation locally in each test and read the output, above all for the verdict loop, where both directions of the conditional text deserve a look.

@@ -33,13 +33,13 @@
 
     ASSERT_EQ(container->makeAllFilesPassive(true), 0);
     EXPECT_FALSE(QFileInfo::exists(onDisk(QStringLiteral("/apps")))) << "its empty folders go with it";
-    EXPECT_EQ(vttest::readFile(passive(1)), "#!/bin/sh\necho tool\n");
-    EXPECT_EQ(vttest::readFile(passive(2)), "a=1\n");
-    EXPECT_TRUE(QFile::exists(passive(4)));
+    EXPECT_EQ(vttest::readFile(passive(1)), "#!/bin/sh\necho tool\n") << "store copy of the script \"tool\"";
+    EXPECT_EQ(vttest::readFile(passive(2)), "a=1\n") << "store copy of \"settings.ini\"";
+    EXPECT_TRUE(QFile::exists(passive(4))) << "store copy of the file \"empty\"";
     // The store copy of the link holds its target, "tool", as two bytes per character with the
     // high byte first. The length is given because the text starts with a zero byte, where a plain
     // C string would end.
-    EXPECT_EQ(vttest::readFile(passive(3)), QByteArray("\0t\0o\0o\0l", 8));
+    EXPECT_EQ(vttest::readFile(passive(3)), QByteArray("\0t\0o\0o\0l", 8)) << "store copy of the link \"latest\"";
     EXPECT_EQ(container->status(), VT::kStatusPassive);
     EXPECT_EQ(sentStatuses().last(), VT::kStatusPassive);
     // Status and active flag are separate values, and both have to change.
@@ -163,12 +163,14 @@
                        {202, QStringLiteral("/apps/extra")}});
     // The old places are checked one by one: the old folder name, the dropped file under the new
     // folder name, and the tool's old name in its new folder.
-    EXPECT_FALSE(QFileInfo::exists(onDisk(QStringLiteral("/apps/conf"))));
-    EXPECT_FALSE(QFileInfo::exists(onDisk(QStringLiteral("/apps/config/settings.ini"))));
-    EXPECT_FALSE(QFileInfo::exists(onDisk(QStringLiteral("/apps/extra/tool"))));
+    EXPECT_FALSE(QFileInfo::exists(onDisk(QStringLiteral("/apps/conf")))) << "the folder's old name goes";
+    EXPECT_FALSE(QFileInfo::exists(onDisk(QStringLiteral("/apps/config/settings.ini"))))
+        << "version 4 dropped this file, so the renamed folder must not bring it along";
+    EXPECT_FALSE(QFileInfo::exists(onDisk(QStringLiteral("/apps/extra/tool"))))
+        << "the tool moved here as tool2, so its old name must not appear";
     EXPECT_EQ(vttest::readFile(onDisk(QStringLiteral("/apps/left.txt"))), "left\n") << "ignored files stay";
-    EXPECT_EQ(sentStatuses(), QList<FilesetStatusValue>{VT::kStatusActive});
-    EXPECT_EQ(updated->status(), VT::kStatusActive);
+    EXPECT_EQ(sentStatuses(), QList<FilesetStatusValue>{VT::kStatusActive}) << "the update reports active once";
+    EXPECT_EQ(updated->status(), VT::kStatusActive) << "the new version ends as active";
 }
 
 // The old version was never activated, so the update works on store copies and must not turn the
@@ -228,8 +230,12 @@
     };
     // The function returns the reason for a refusal, so an empty text means that the path may be
     // deleted.
-    for (const auto &c : cases)
-        EXPECT_EQ(!VT::deleteListRefusal(c.path).isEmpty(), c.refused) << qPrintable(c.path);
+    for (const auto &c : cases) {
+        const QString reason = VT::deleteListRefusal(c.path);
+        EXPECT_EQ(!reason.isEmpty(), c.refused)
+            << qPrintable(c.path) << (c.refused ? " must be refused" : " may be deleted, but was refused: ")
+            << qPrintable(reason);
+    }
 }
 
 // Runs only inside the sandbox (see the test below): /var, /var/log,
@@ -280,17 +286,22 @@
     // Called without processFilesetContainer before it; the list comes from the container file
     // written above.
     container->executeDeleteList();
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/var/tmp/fs/old-file")));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/var/tmp/fs/old-dir")));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/local/etc/old.conf")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/var/tmp/fs/old-file")))
+        << "an entry without a leading slash counts from the root";
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/var/tmp/fs/old-dir")))
+        << "a slash at the end of an entry makes no difference";
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/local/etc/old.conf")))
+        << "an entry inside a protected folder may be deleted";
     // QFileInfo::exists would follow the link and report on /var/log, so the entry itself is
     // looked up instead.
     EXPECT_FALSE(entryAt(QStringLiteral("/var/tmp/fs/evil")).exists) << "the link itself goes";
     // The contents are compared and not just the names. Both files were written by the test below
     // before it started the sandbox.
-    EXPECT_EQ(vttest::readFile(QStringLiteral("/var/log/keep.log")), "keep");
-    EXPECT_EQ(vttest::readFile(QStringLiteral("/var/Vantrell/theCatalog")), "catalog");
-    EXPECT_TRUE(QFileInfo::exists(VT::Paths::filesetContainerFile(77, 3)));
+    EXPECT_EQ(vttest::readFile(QStringLiteral("/var/log/keep.log")), "keep")
+        << "no entry may reach /var/log, be it directly, through \"..\" or through the link";
+    EXPECT_EQ(vttest::readFile(QStringLiteral("/var/Vantrell/theCatalog")), "catalog")
+        << "no entry may delete the data root or anything in it";
+    EXPECT_TRUE(QFileInfo::exists(VT::Paths::filesetContainerFile(77, 3))) << "the container file stays";
 }
 
 // Prepares the files in the sandbox, starts this program there for the one test above, and then
@@ -307,16 +318,22 @@
     const bool started = sandbox.startProgram(QCoreApplication::applicationFilePath(),
                                               {QStringLiteral("--gtest_filter=DeleteListInSandbox.*")});
     const vttest::ToolRun run = vttest::finishRun(sandbox, started, 60000);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << (started ? "the test program did not finish in the sandbox:\n"
+                                          : "the test program did not start in the sandbox:\n")
+                              << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     // The exit code is also 0 when the test was skipped or the filter matched nothing. One passed
     // test shows that the delete list was really executed.
-    EXPECT_TRUE(run.out.contains("[  PASSED  ] 1 test")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("[  PASSED  ] 1 test"))
+        << "the test in the sandbox did not run or did not pass:\n" << run.out.toStdString();
     // Checked again from the host side, so the result does not rest on what the inner run says
     // about itself.
-    EXPECT_EQ(vttest::readFile(sandbox.hostPath(QStringLiteral("/var/log/keep.log"))), "keep");
-    EXPECT_EQ(vttest::readFile(sandbox.hostPath(QStringLiteral("/var/Vantrell/theCatalog"))), "catalog");
-    EXPECT_FALSE(QFileInfo::exists(sandbox.hostPath(QStringLiteral("/usr/local/etc/old.conf"))));
+    EXPECT_EQ(vttest::readFile(sandbox.hostPath(QStringLiteral("/var/log/keep.log"))), "keep")
+        << "the log file must come out of the sandbox unchanged";
+    EXPECT_EQ(vttest::readFile(sandbox.hostPath(QStringLiteral("/var/Vantrell/theCatalog"))), "catalog")
+        << "the catalog must come out of the sandbox unchanged";
+    EXPECT_FALSE(QFileInfo::exists(sandbox.hostPath(QStringLiteral("/usr/local/etc/old.conf"))))
+        << "the list names this file, so it must be gone";
 }
 
 } // namespace
